When a recorded lift, turn and lowering fails the check that each phase occurs once and in order, the failure shows two sample counts but not which phases were recorded. The checks for the final rest and for the turn do not show the sequence either. These three failures should show the recorded phases in order, by name and length, so that a broken animation can be diagnosed from the test output.

The order check takes the samples of lifting, turning and lowering with one index and then asserts that at + 1 equals samples.size(). That is enough to detect a wrong sequence, but it reduces the whole recording to two integers. Whoever reads the failure learns that the index stopped early, not which state stood there or what followed. The two checks after it have the same weakness: one reports only the last state as a number, and the other says only that the turn plays between.

Take a recording of 4 lifting, 3 turning, 2 lowering, 1 lifting, 1 lowering and 1 resting samples. The index stops at 9, so today the assertion compares 10 with 12 and prints the fixed sentence about each phase once. With the new text the same failure also reads "lifting x4, turning x3, lowering x2, lifting x1, lowering x1, resting x1", and the second lift is obvious. A recording of 4 lifting, 4 lowering and 1 resting samples passes the size comparison, since 8 + 1 is 9, and then fails on the empty turning list. That message gains "lifting x4, lowering x4, resting x1".

I build the text from runs of equal state, because that is how the check itself divides the samples. Printing each sample with its scale would bury the order in numbers, and these three checks do not concern scales. The helper can reuse phase by asking for whatever state stands at the current index. Such a run holds at least one sample, so the index always advances and the loop ends. A SCOPED_TRACE over the whole function would be shorter, but it would also repeat the sequence under each failing scale comparison, where it adds little. I therefore stream the text into the three checks on the sequence alone.

The state is a plain int that the sampling callback supplies, so a value outside the four constants is possible. In that case the name falls back to the number: two samples of state 7 read as "state 7 x2". The x before the length keeps the two numbers apart. An empty vector gives an empty text, and the size comparison still fails there with 1 against 0. The existing sentences stay at the front of each message, and the conditions do not change, so the pipe and rotation puzzle tests that call this check pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

A test of this should feed hand-made samples and pin down the message, not just the failure. The repeated lift and the missing turn are the useful cases, along with a recording whose single sample after the lowering is not resting, because that one passes the size comparison and reaches the check of the last state. The new code uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace testsupport {
 
@@ -27,6 +28,38 @@
     for (; at < samples.size() && samples[at].state == state; ++at)
         scales.push_back(samples[at].scale);
     return scales;
+}
+
+// A state as failure messages name it; one outside the four shows its number.
+std::string state_name(int state)
+{
+    switch (state) {
+    case kResting:
+        return "resting";
+    case kLifting:
+        return "lifting";
+    case kTurning:
+        return "turning";
+    case kLowering:
+        return "lowering";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The recorded runs in order, such as "lifting x4, turning x3, lowering x4, resting x1".
+std::string describe_runs(const std::vector<LiftSample>& samples)
+{
+    std::string text;
+    for (std::size_t at = 0; at < samples.size();) {
+        // The run of the state found at this index has at least one sample, so the index moves on.
+        const int state = samples[at].state;
+        const std::size_t length = phase(samples, at, state).size();
+        if (!text.empty())
+            text += ", ";
+        text += state_name(state) + " x" + std::to_string(length);
+    }
+    return text;
 }
 
 // Ticks a phase of `seconds` takes: the one that reaches its end moves on.
@@ -59,9 +92,10 @@
     const std::vector<float> turning = phase(samples, at, kTurning);
     const std::vector<float> lowering = phase(samples, at, kLowering);
     // With 4, 3 and 4 samples the index is 11 and the size must be 12.
-    ASSERT_EQ(at + 1, samples.size()) << "lifting, turning, lowering, then at rest, each once";
-    EXPECT_EQ(samples.back().state, kResting);
-    EXPECT_FALSE(turning.empty()) << "the turn plays between";
+    ASSERT_EQ(at + 1, samples.size()) << "lifting, turning, lowering, then at rest, each once; recorded: "
+                                      << describe_runs(samples);
+    EXPECT_EQ(samples.back().state, kResting) << "at rest in the end; recorded: " << describe_runs(samples);
+    EXPECT_FALSE(turning.empty()) << "the turn plays between; recorded: " << describe_runs(samples);
 
     expect_ticks(lifting, time_up, tick_seconds, "the lift");
     for (std::size_t i = 0; i < lifting.size(); ++i) {
